A VAT exemption mention printed in a narrow frame often runs over two or three rows, but the reading judges each cell alone. "Formation exonérée en application de l'article" with "261-4-4° du CGI" under it is not recognised at all, and "Exonération de TVA, article 262 ter I" over "du CGI" gives a reason that stops short. When a row speaks of the exemption and plainly continues in the cell below, please read the mention whole, both to recognise it and to give the reason. A mention that turns out to cite 293 B must not count as an exemption. Mentions written in one cell should read as they do today.

Both places that look for an exemption sentence pass the text of a single cell, `c.Texte`, to `EstPhraseDExoneration`. That function wants two things in the same text: an exemption wording such as " exonere" or " non soumis", and either " tva " or " cgi ". A sentence wrapped over several rows of a sheet can have the first on one row and the second on the next, and then neither cell passes the test.

Take "Formation exonérée en application de l'article" with "261-4-4° du CGI" in the cell below. In comparison form the first text holds " exonere" but neither " tva " nor " cgi ", so it is refused. The second holds " cgi " but no exemption wording, so it is refused too. `ExonererParLaMention` therefore finds no phrase and returns, and `LireMotifExoneration` passes over both cells. With the two rows joined, the text has both parts and the reason becomes "Formation exonérée en application de l'article 261-4-4° du CGI".

The second weakness is a reason that stops short. "Exonération de TVA, article 262 ter I" passes by itself, so the reason is that row alone, and the "du CGI" under it is lost. As this text is what the draft gives as its reason for charging no VAT, it should carry its full legal reference. The same blindness can also accept a wrong sentence: "Exonération de TVA, article" over "293 B du CGI" passes today because the refusal of "293 b" only sees the first row. Once joined, the text contains "293 b" and is refused, which matches the rule that the franchise is a mention of its own.

I want one helper, `PhraseEntiere`, that returns a cell's text on one line, followed by its continuation when there is one. Both searches then test that text, so the recognition and the reason cannot disagree about what the sentence is. `EstPhraseDExoneration` keeps its contract: it still judges one text in comparison form and does not need to know about sheets. Its wording test moves to `DitUneExoneration`, because the helper needs that half of the condition alone.

Joining every pair of stacked cells would be simpler, but it is too loose. A label such as "Total à payer :" above a complete exemption sentence would become the start of the reason, and two unrelated rows could together make an exemption that nobody wrote. So the first cell must already speak of an exemption before anything is joined. The cost is that a sentence whose first row has only introductory words is still read from the row where the exemption wording appears. I accept that, since those introductory words are no safe sign of an exemption.

Then something must show that the sentence continues. Either the text so far stops where a sentence does not end, or the next row begins with a typical continuation. For the first, `FinDeDesignationCoupee` is already declared for prepositions, articles, elided words, colons and dashes, and I add the endings proper to legal references, such as "article", "art" and "code general". For the second, a short table holds beginnings such as "du cgi", "du code general" and "de la tva". That table covers "article 262 ter I", whose own ending gives no hint. `FinDeDesignationCoupee` was written for designations, so its behaviour on these sentences still has to be checked with a few examples.

The continuation is looked for only in the same column and on the row directly below, and the sentence may cover three rows in total. An empty cell, a hidden one, a number or a date ends it. If "article" stands above a cell read as the number 261, the text stays what it is now. Within a continued sentence the same check is repeated before the third row, so a payment notice under "du CGI" is not pulled in unless its opening words look like a continuation.

For a mention held in one cell with no continuation below, the helper returns `c.Texte.simplified()`, which is the text the reason already uses. The comparison form joins words with single spaces, so testing the simplified text should give the same answer as testing the raw one. The limit of `kLongueurDuMotif` still applies afterwards, now to the joined sentence, so a long one is shortened with the same ellipsis.

Tests should pin down the split formation example, both for its lines going to 0 % and for the full reason, and the "262 ter I" example for its completed reason. They should also check that the "293 B" split is refused, that an unrelated row under a complete sentence stays out, and that a label ending with a colon above a sentence is not joined to it. A sentence over three rows followed by a fourth row would fix the bound.

@@ -12,16 +12,41 @@
 
 namespace {
 constexpr int kLongueurDuMotif = 300;
+constexpr int kRangeesDeLaPhrase = 3;  // the most rows one sentence is read over
+// What a row of the sentence ends on, or the row under it begins with, when the sentence goes on there.
+constexpr QStringView kFinsDeRangee[] = {u" article ", u" articles ", u" art ", u" code ", u" code general "};
+constexpr QStringView kDebutsDeSuite[] = {u"du cgi", u"du code general", u"de tva", u"de la tva", u"de l article"};
+
+// The wording of an exemption, out-of-scope or not liable, in a comparison form framed by spaces.
+bool DitUneExoneration(const QString& AEntouree) {
+    return AEntouree.contains(u" hors champ ") || AEntouree.contains(u" exonere") ||
+           AEntouree.contains(u" exoneration") || AEntouree.contains(u" non soumis") ||
+           AEntouree.contains(u" non assujetti") || AEntouree.contains(u" exempte");
+}
 
 // A sentence that puts sales out of VAT: an exemption, out-of-scope or not-liable wording ("non assujettie à la
 // TVA") beside "TVA" or an article of the tax code; never the small business's franchise, which is its own mention.
 bool EstPhraseDExoneration(const QString& AForme) {
     if (AForme.size() < 12 || AForme.contains(u"293 b") || AForme.contains(u"non applicable")) return false;
     const QString e = Entoure(AForme);
-    const bool exoneration = e.contains(u" hors champ ") || e.contains(u" exonere") || e.contains(u" exoneration") ||
-                             e.contains(u" non soumis") || e.contains(u" non assujetti") ||
-                             e.contains(u" exempte");
-    return exoneration && (e.contains(u" tva ") || e.contains(u" cgi "));
+    return DitUneExoneration(e) && (e.contains(u" tva ") || e.contains(u" cgi "));
+}
+
+// The text of a cell on one line; when it speaks of an exemption and its sentence goes on in the cells right under it
+// (a narrow frame prints it over several rows), those rows with it.
+QString PhraseEntiere(const TkFeuille& AFeuille, const TkCellule& ACellule) {
+    QString phrase = ACellule.Texte.simplified();
+    if (!DitUneExoneration(Entoure(NormaliserPourComparer(phrase)))) return phrase;
+    for (int r = ACellule.Ligne + 1; r < ACellule.Ligne + kRangeesDeLaPhrase; ++r) {
+        const TkCellule suite = AFeuille.Cellule(r, ACellule.Colonne);
+        if (suite.Vide() || suite.EstNombre || suite.EstDate || !AFeuille.Visible(r, ACellule.Colonne)) break;
+        const QString e = Entoure(NormaliserPourComparer(phrase));
+        const bool coupee = FinDeDesignationCoupee(phrase) ||
+                            std::ranges::any_of(kFinsDeRangee, [&](QStringView AFin) { return e.endsWith(AFin); });
+        if (!coupee && !CommencePar(NormaliserPourComparer(suite.Texte), kDebutsDeSuite)) break;
+        phrase += u' ' + suite.Texte.simplified();
+    }
+    return phrase;
 }
 }  // namespace
 
@@ -37,7 +62,9 @@
     const auto phrase = [&] {
         for (const int r : AFeuille.LignesPlacees())
             for (const TkCellule& c : AFeuille.CellulesDeLaLigne(r))
-                if (!c.EstNombre && !c.EstDate && EstPhraseDExoneration(NormaliserPourComparer(c.Texte))) return true;
+                if (!c.EstNombre && !c.EstDate &&
+                    EstPhraseDExoneration(NormaliserPourComparer(PhraseEntiere(AFeuille, c))))
+                    return true;
         return false;
     };
     if (!phrase()) return;
@@ -53,8 +80,8 @@
     for (const int r : AFeuille.LignesPlacees()) {
         for (const TkCellule& c : AFeuille.CellulesDeLaLigne(r)) {
             if (c.EstNombre || c.EstDate || c.Colonne == colonneTva) continue;
-            if (!EstPhraseDExoneration(NormaliserPourComparer(c.Texte))) continue;
-            QString phrase = c.Texte.simplified();
+            QString phrase = PhraseEntiere(AFeuille, c);
+            if (!EstPhraseDExoneration(NormaliserPourComparer(phrase))) continue;
             if (phrase.size() > kLongueurDuMotif) phrase = phrase.left(kLongueurDuMotif - 1).trimmed() + u'…';
             ALecture.MotifExoneration = phrase;
             return;
